copyTrackToLocal and exportTracks each spell out the same two refusals for a track: the library names no file for it, or the device's files cannot be reached. The wording can therefore drift apart. The export loop also buries its choice between the kept copy and the device file in a nested chain with a success flag, and local paths are joined by hand in several functions. Please state each of these rules once, so that the loop reads as one step per track. Results, failure texts, the order of failures, retries and file names must stay exactly as they are.

Two functions here need the same thing before they can touch a track: a device path from the library and a running file service. copyTrackToLocal checks for an empty musicLoctionpath(), then starts the service and checks it for null. exportTracks makes the same two checks inside its loop, with the same two reason strings typed out again. Nothing ties the two pairs together, so a change to one wording or to the order of the checks can easily miss the other.

The export loop has a second problem, which is its shape. Its body is an if for the missing path, and inside the else come a lazy start, a test for a null service, a test for a usable kept copy and finally the device copy. Two of these four outcomes set made and two record a failure, and only after all of them does the last line decide whether written hears a path. To see that a refused track never reaches written, a reader has to carry made through the whole chain.

The smaller repetition is in path building. trackCopyPath joins with QLatin1Char('/') twice, exportTracks does it for the target, and addCopyToLibrary does it for the drop folder. The cast of QFileInfo's size to uint64_t is also written out in both copying functions. None of this is wrong, but it is noise around the names that matter.

I put the two refusals into one helper, reachTrackFile. It takes the service pointer by reference, starts a service only when the pointer is null, and records the failure itself in the ActionResult it is given. It returns true only when the track has a device path and the service is there, so each caller needs a single condition: copyTrackToLocal returns its copy, and the export loop continues with the next track.

Passing the unique_ptr by reference is what lets one helper serve both lifetimes. copyTrackToLocal hands in an empty pointer and so always starts a service of its own, as it does now. exportTracks keeps its pointer outside the loop, so the first track with a device path starts the service and the following tracks reuse it. A helper that returned a fresh service would start one for every exported track, which is a change I do not want.

Retries need care. Today, when startMediaArea returns null, the pointer in exportTracks stays null and the next track that has a device path tries again. The helper keeps that, because it stores the null result and tests the pointer afresh on each call. I considered ending the loop after a failed start, which would be simpler still, but then the remaining tracks would not be counted as failures, and a service that comes up late would no longer be used.

The order of the two checks matters too. The empty path is tested first, so a track without a path never causes a service start and is reported by its title rather than by a path. The helper tests in the same order and passes musicTitle() for the first refusal and musicLoctionpath() for the second.

Take an export of two tracks while startMediaArea returns null: the first is titled "Lanterns" and has an empty device path, the second is "Tide" at "/iTunes_Control/Music/F00/TIDE.wav". The present lines record "Lanterns" with "the library names no file for it", then the second track's path with "the device's files cannot be reached". That makes failures 2, with firstFailurePath "Lanterns", and written stays empty. With the helper the same two calls to failed happen in the same order, and both tracks leave through continue, so every one of these values is the same.

The choice of source goes into exportTrack, which gets a service that is known to be running. It uses the kept copy when bhasCopy() is set and ownCopyCurrent confirms it against the device, and otherwise calls copyFile. Both branches return the writer's boolean directly, so made is no longer needed. The ownCopyCurrent check stays behind bhasCopy(), so a track without a kept copy still causes no extra question to the device.

The loop then computes target only after the track has been reached. At present target and localCopy are built for refused tracks as well and are simply thrown away. trackFileName returns a name and has no result to fill, so building it later affects nothing but a little wasted work. The landed path is still what goes into written, never target, because the writer may have numbered the name.

For the joins I add pathIn, which puts one slash between a folder and a name and does nothing else. I deliberately do not let it call safeLocalName. In trackCopyPath and addCopyToLibrary the sanitising of the key and of fileName happens at the place where the outside text comes in, and I prefer to keep it readable there. With root "/r", pid "42" and a file name of "Tide.wav", trackCopyPath gives "/r/42/Tide.wav" both before and after. A blank pid still takes the localPathUnder branch, since the key test is left alone.

The end of copyTrackToLocal becomes flatter as well. copy.ok takes the value of the combined condition, and that value then selects succeeded or failed. The && still short-circuits, so copyToOwnFile does not run when makeFolders gives a reason, and that reason is the one reported. localPath is filled before any of this, so a refused copy keeps telling where it would have gone.

All four helpers belong in the unnamed namespace next to devicePathOf and blank. The public functions keep their signatures, so the transfer page, the one-click copy and the tests call them as they do now. An alternative would be to have exportTracks go through copyTrackToLocal and then copy from there, but that would write each track twice and start a service per track, so it is no real simplification.

The existing checks on exports, local copies and the drop folder should pass unchanged. If I were to pin down more, I would use a fake DiskDeviceServices whose startMediaArea returns null once and then a service. Exporting a track without a path followed by two tracks with paths should give two failures and one file, with startMediaArea called twice and one entry in written. A second case would export a track whose kept copy no longer matches the device, and expect the device's bytes.

@@ -26,8 +26,42 @@
 
 QString devicePathOf(const PRTranMusicNode& track) { return QString::fromStdString(track.musicLoctionpath()); }
 
+// name inside folder. The name is taken as it is: the caller has made it safe.
+QString pathIn(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+uint64_t localSize(const QString& path) { return uint64_t(QFileInfo(path).size()); }
+
 // Also true for an empty string, since find_first_not_of then finds nothing.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the track's device file can be asked for through service, which is started here when
+// there is none yet. When the library gives no device path or the service does not start, the
+// track is counted as failed in result; service then stays as it was, so a later call tries again.
+bool reachTrackFile(disk::DiskDeviceServices& services, int deviceIndex, const PRTranMusicNode& track,
+                    std::unique_ptr<amd::FileService>& service, disk::ActionResult& result) {
+    if (track.musicLoctionpath().empty()) {
+        result.failed(track.musicTitle(), "the library names no file for it");
+        return false;
+    }
+    if (!service) service = services.startMediaArea(deviceIndex);
+    if (!service) {
+        result.failed(track.musicLoctionpath(), "the device's files cannot be reached");
+        return false;
+    }
+    return true;
+}
+
+// Writes one track to target, or to the next free numbered name, and counts it in result. True
+// once the file is whole; landed then holds the path it took.
+bool exportTrack(amd::FileService& service, const PRTranMusicNode& track, const QString& target,
+                 disk::ActionResult& result, QString* landed) {
+    const std::string& devicePath = track.musicLoctionpath();
+    const QString localCopy = QString::fromStdString(track.bCopyLocationPath());
+    // The copy kept stands in for the track only while the device still has it.
+    if (track.bhasCopy() && amd::ownCopyCurrent(service, devicePath, localCopy.toStdString()))
+        return amd::ExportWalk::copyLocalCopy(localCopy, devicePath, localSize(localCopy), target, result, landed);
+    return amd::ExportWalk::copyFile(service, devicePath, target, result, landed);
+}
 
 }  // namespace
 
@@ -76,8 +110,8 @@
     if (root.isEmpty()) root = QString::fromStdString(paths::resolve(kLocalMusicFolder));
     const QString key = blank(track.musicPid()) ? QString() : QString::fromStdString(track.musicPid());
     const QString folder = key.isEmpty() ? localnames::localPathUnder(root, devicePathOf(track))
-                                         : root + QLatin1Char('/') + localnames::safeLocalName(key);
-    return folder + QLatin1Char('/') + trackFileName(track);
+                                         : pathIn(root, localnames::safeLocalName(key));
+    return pathIn(folder, trackFileName(track));
 }
 
 TrackCopy copyTrackToLocal(disk::DiskDeviceServices& services, int deviceIndex, const PRTranMusicNode& track,
@@ -85,24 +119,16 @@
     TrackCopy copy;
     // localPath is filled before any check, so a failed copy still tells where it would have gone.
     copy.localPath = trackCopyPath(track, root);
-    if (track.musicLoctionpath().empty()) {
-        copy.result.failed(track.musicTitle(), "the library names no file for it");
-        return copy;
-    }
-    std::unique_ptr<amd::FileService> service = services.startMediaArea(deviceIndex);
-    if (!service) {
-        copy.result.failed(track.musicLoctionpath(), "the device's files cannot be reached");
-        return copy;
-    }
+    std::unique_ptr<amd::FileService> service;
+    if (!reachTrackFile(services, deviceIndex, track, service, copy.result)) return copy;
     // The program's own copy: an earlier one is replaced once the new one is whole.
     std::string why = files::makeFolders(QFileInfo(copy.localPath).path().toStdString());
-    if (why.empty() &&
-        amd::copyToOwnFile(*service, track.musicLoctionpath(), copy.localPath.toStdString(), &why) == 0) {
-        copy.ok = true;
-        copy.result.succeeded(uint64_t(QFileInfo(copy.localPath).size()));
-    } else {
+    copy.ok = why.empty() &&
+              amd::copyToOwnFile(*service, track.musicLoctionpath(), copy.localPath.toStdString(), &why) == 0;
+    if (copy.ok)
+        copy.result.succeeded(localSize(copy.localPath));
+    else
         copy.result.failed(track.musicLoctionpath(), why);
-    }
     return copy;
 }
 
@@ -113,29 +139,14 @@
     std::unique_ptr<amd::FileService> service;  // started for the first track
     for (const PRTranMusicNodePtr& track : tracks) {
         if (cancelled && *cancelled) break;
+        // While starting fails, each following track that has a device path tries again.
+        if (!reachTrackFile(services, deviceIndex, *track, service, result)) continue;
         // Tracks of one title (or a file the user has) each keep their own: the writer numbers.
-        const QString target = folder + QLatin1Char('/') + trackFileName(*track);
-        const QString localCopy = QString::fromStdString(track->bCopyLocationPath());
-        QString landed;
-        bool made = false;
-        if (track->musicLoctionpath().empty()) {
-            result.failed(track->musicTitle(), "the library names no file for it");
-        } else {
-            // While starting fails, each following track that has a device path tries again.
-            if (!service) service = services.startMediaArea(deviceIndex);
-            if (!service)
-                result.failed(track->musicLoctionpath(), "the device's files cannot be reached");
-            else if (track->bhasCopy() &&
-                     amd::ownCopyCurrent(*service, track->musicLoctionpath(), localCopy.toStdString()))
-                // The copy kept stands in for the track only while the device still has it.
-                made = amd::ExportWalk::copyLocalCopy(localCopy, track->musicLoctionpath(),
-                                                      uint64_t(QFileInfo(localCopy).size()), target, result, &landed);
-            else
-                made = amd::ExportWalk::copyFile(*service, track->musicLoctionpath(), target, result, &landed);
-        }
+        const QString target = pathIn(folder, trackFileName(*track));
         // landed is the file the writer actually produced, which may carry a number when the
         // target name was taken, so written lists the real paths.
-        if (made && written) *written << landed;
+        QString landed;
+        if (exportTrack(*service, *track, target, result, &landed) && written) *written << landed;
     }
     return result;
 }
@@ -156,7 +167,7 @@
     if (script.addNewFile(localCopy, playlist)) return LibraryAdd::Playlist;
     if (!dropFallback) return LibraryAdd::Failed;
     disk::ActionResult ignored;
-    const QString target = libraryDropFolder() + QLatin1Char('/') + localnames::safeLocalName(fileName);
+    const QString target = pathIn(libraryDropFolder(), localnames::safeLocalName(fileName));
     // The drop copy passes size 0 and a throwaway result; only its boolean decides between
     // DropFolder and Failed.
     return amd::ExportWalk::copyLocalCopy(localCopy, fileName.toStdString(), 0, target, ignored)
